The achievements page is held to less than the dashboard in these tests. Its own show test checks the presenting flag and the view on screen, but not that a presenter exists. Please cover it like the dashboard: refused while signed out, kept when a second show is refused, closed so that the dashboard can follow, refused when the view controller can't be created, and shown without a main window. Outside development builds, also check that listeners hear the signed-out and failed-creation refusals, not just the already-shown one. The existing checks must stay.

The game can open the Game Center view in two ways, Unity_ShowGameCenter and Unity_ShowAchievements, and both probably lead to the same static function, showGameCenter, with a different view state. The header documents -1 for the dashboard and 1 for achievements, and it says that a show is refused while signed out or while a dashboard is already shown. So the same rules should hold for both pages, and the tests should say so for both.

The present lines are uneven about this. ShowPresentsTheDashboardOverTheMainWindow checks three things after the show: Unity_IsPresentingGameCenter is 1, s_gameCenterAccessPoint is not null, and presented() lists "gameCenter:-1". ShowAchievementsPresentsTheAchievementsPage checks the flag and "gameCenter:1", but says nothing about s_gameCenterAccessPoint.

That missing check matters, because the header describes this pointer as the "already shown" test and as the only lasting reference to the presenter. Suppose an achievements show sets the flag to 1 and puts "gameCenter:1" on screen, but leaves the pointer null. The present achievements test accepts that state. With the pointer check added, the same state fails, which is right, since the next show would have nothing to be refused by and the delegate would not stay alive.

I therefore want one statement of what an accepted show leaves behind, used for both pages. A fixture helper, expectShown, takes the view text and checks the flag, the pointer and the presented list. Its counterpart, expectNotShown, checks for 0, a null pointer and an empty list. Both show tests then use expectShown, so the dashboard test keeps its three checks and the achievements test gains the one it lacks.

A parameterised suite over both pages would be the obvious alternative. I decide against it because it would change the names of the existing tests, and because several of them deliberately mix the two pages within one scenario. Separate TEST_F cases placed next to their dashboard counterparts keep each scenario readable from top to bottom, and a failure names the page directly.

The first new case signs the player out, empties the timeline and calls Unity_ShowAchievements. It expects logErrorLine(kNotAuthenticated) as the only entry, and then expectNotShown. After signing in and pumping, the same call should record "log GameCenter shown.". I check only the timeline at that point, because the step is there to show that the request is accepted once the player is back.

The next case is a second show while achievements is on screen. I call Unity_ShowAchievements, Unity_ShowGameCenter and Unity_ShowAchievements in that order, and expect one shown line followed by two kAlreadyShown errors. Afterwards expectShown("gameCenter:1") must hold. If a refused dashboard request changed the state of the open view, the list would read "gameCenter:-1" and the case would fail.

Closing needs the direction that ClosingTheViewEndsThePresentationAndLetsTheNextShowThrough does not start from, as that test opens with Unity_ShowGameCenter. The new case opens achievements, takes a weak pointer to the presenter, closes the view, and expects the shown and hidden lines, expectNotShown and an expired weak pointer. The pointer has to be weak, since a shared copy would keep the presenter alive by itself. Then the dashboard is shown and must come up as "gameCenter:-1", so the 1 from the closed view does not carry over.

For a refused creation I arm failNext with GKGameCenterViewController.init, as the dashboard test does. Unity_ShowAchievements must then log kDidNotAllocate and leave nothing shown. The failure is used up by that one creation, so a second call must succeed with "gameCenter:1". This pins that a failed attempt does not leave a presenter behind to block the next one.

The missing main window is the remaining scenario that is named only for the dashboard. Loading a world whose mainWindow is null and showing achievements should still give the shown line and "gameCenter:1". Closing the view should then give the hidden line and leave nothing shown. The world has to be loaded before the show, because loading replaces the whole world.

The last gap concerns the listeners. OutsideDevelopmentBuildsOnlyTheRefusalsReachTheListeners expects a single entry, for kAlreadyShown, although a show can also be refused for a signed-out player or a failed creation. In a shipped game the log lines are off, so the listeners are where these reasons still arrive. I add a case that turns development output off, registers the listener "L" and goes through both of the other refusals.

The order inside that case matters. I let the creation fail first, while the player is still signed in, because a signed-out player would probably be refused before any view controller is created, and the armed failure would then stay unused. Only afterwards do I sign out, empty the timeline and call both show functions, expecting two kNotAuthenticated entries. expectNotShown follows each of the two parts.

The expected listener text needs the error string, which the present test builds inline from makeError with "com.example.game", code -1 and "Error reason". Three more entries would repeat that, so I move it into a helper, heardRefusal. For kAlreadyShown it returns the same string as the inline expression: "listener L: ", the message, and the formatted error in square brackets. Because the error text still comes from GetErrorString, the tests keep pinning the domain, the code and the reason rather than the layout, and the comment saying so moves along with it. The existing test also ends with expectNotShown, which keeps its check for 0 and adds the pointer and the list.

Nothing outside the tests has to change. The new expectations rest on the documented refusals and on outcomes that the dashboard cases already rely on. The one assumption behind them is that Unity_ShowAchievements differs from Unity_ShowGameCenter only in the view state it asks for. I deliberately leave out combinations whose order of checks the header does not settle, such as asking for a page while signed out with a view still open.

@@ -57,6 +57,30 @@
         SetDevelopmentBuild(1);
     }
 
+    // What an accepted show leaves behind, whichever page it asked for: the presenting flag, the
+    // presenter and one view on screen, given in the form presented() uses.
+    void expectShown(const std::string& view) {
+        EXPECT_EQ(Unity_IsPresentingGameCenter(), 1);
+        EXPECT_NE(qz::s_gameCenterAccessPoint, nullptr);
+        EXPECT_EQ(presented(), std::vector<std::string>{view});
+    }
+
+    // The opposite, after a refusal as well as after a close.
+    void expectNotShown() {
+        EXPECT_EQ(Unity_IsPresentingGameCenter(), 0);
+        EXPECT_EQ(qz::s_gameCenterAccessPoint, nullptr);
+        EXPECT_EQ(presented(), std::vector<std::string>{});
+    }
+
+    // The timeline entry of the listener "L" for a refusal with that message. The error text comes
+    // from the plug-in's own formatter, so the tests pin the domain, the code -1 and the reason
+    // rather than their layout.
+    std::string heardRefusal(const std::string& message) {
+        const std::string error = qz::QZOutput::GetErrorString(
+            platform::makeError("com.example.game", -1, {{"Error reason", message}}));
+        return "listener L: " + message + " [" + error + "]";
+    }
+
     // Pumping after the close runs the work it left queued before a test looks at the outcome.
     void closeView() {
         act(R"({"action": "closeGameCenterView"})");
@@ -67,16 +91,13 @@
 TEST_F(Dashboard, ShowPresentsTheDashboardOverTheMainWindow) {
     Unity_ShowGameCenter();
     EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
-    EXPECT_EQ(Unity_IsPresentingGameCenter(), 1);
-    EXPECT_NE(qz::s_gameCenterAccessPoint, nullptr);
-    EXPECT_EQ(presented(), std::vector<std::string>{"gameCenter:-1"});
+    expectShown("gameCenter:-1");
 }
 
 TEST_F(Dashboard, ShowAchievementsPresentsTheAchievementsPage) {
     Unity_ShowAchievements();
     EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
-    EXPECT_EQ(Unity_IsPresentingGameCenter(), 1);
-    EXPECT_EQ(presented(), std::vector<std::string>{"gameCenter:1"});
+    expectShown("gameCenter:1");
 }
 
 TEST_F(Dashboard, SignedOutShowIsRefusedAndChangesNothing) {
@@ -95,6 +116,21 @@
     pump();
     timeline();
     Unity_ShowGameCenter();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
+}
+
+TEST_F(Dashboard, SignedOutShowOfTheAchievementsPageIsRefusedToo) {
+    act(R"({"action": "signOut"})");
+    // Drops whatever signing out recorded.
+    timeline();
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kNotAuthenticated)});
+    expectNotShown();
+
+    act(R"({"action": "signIn"})");
+    pump();
+    timeline();
+    Unity_ShowAchievements();
     EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
 }
 
@@ -111,6 +147,16 @@
     EXPECT_EQ(Unity_IsPresentingGameCenter(), 1);
 }
 
+TEST_F(Dashboard, ASecondShowLeavesTheAchievementsPageOnScreen) {
+    Unity_ShowAchievements();
+    Unity_ShowGameCenter();
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"log GameCenter shown.", logErrorLine(kAlreadyShown),
+                                                    logErrorLine(kAlreadyShown)}));
+    // The refused dashboard request does not switch the open view to its own state.
+    expectShown("gameCenter:1");
+}
+
 TEST_F(Dashboard, ClosingTheViewEndsThePresentationAndLetsTheNextShowThrough) {
     Unity_ShowGameCenter();
     // A weak pointer watches the presenter without owning it; a shared copy would itself keep it
@@ -134,6 +180,20 @@
     EXPECT_NE(qz::s_gameCenterAccessPoint, presenter.lock());
 }
 
+TEST_F(Dashboard, ClosingTheAchievementsPageMakesRoomForTheDashboard) {
+    Unity_ShowAchievements();
+    std::weak_ptr<qz::GameCenterAccessPoint> presenter = qz::s_gameCenterAccessPoint;
+    closeView();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"log GameCenter shown.", "log GameCenter hidden."}));
+    expectNotShown();
+    EXPECT_TRUE(presenter.expired());
+
+    // The achievements state 1 does not carry over to the dashboard.
+    Unity_ShowGameCenter();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
+    expectShown("gameCenter:-1");
+}
+
 TEST_F(Dashboard, RefusedViewControllerCreationLeavesItNotShown) {
     // The failure is armed before the show and used up by the next creation of the view
     // controller, so the second show below succeeds without any clearing.
@@ -150,6 +210,18 @@
     EXPECT_EQ(presented(), std::vector<std::string>{"gameCenter:-1"});
 }
 
+TEST_F(Dashboard, RefusedViewControllerCreationLeavesTheAchievementsPageNotShown) {
+    act(R"({"action": "failNext", "operation": "GKGameCenterViewController.init"})");
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), std::vector<std::string>{logErrorLine(kDidNotAllocate)});
+    expectNotShown();
+
+    // The failed attempt does not stand in the way of the next one.
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
+    expectShown("gameCenter:1");
+}
+
 TEST_F(Dashboard, WithoutAMainWindowTheDashboardIsStillShown) {
     // The window is removed before the show, and the close is checked too, since both must work
     // without it.
@@ -161,6 +233,16 @@
     closeView();
     EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter hidden."});
     EXPECT_EQ(Unity_IsPresentingGameCenter(), 0);
+}
+
+TEST_F(Dashboard, WithoutAMainWindowTheAchievementsPageIsStillShown) {
+    loadWorld(R"({"system": {"mainWindow": null}})");
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter shown."});
+    expectShown("gameCenter:1");
+    closeView();
+    EXPECT_EQ(timeline(), std::vector<std::string>{"log GameCenter hidden."});
+    expectNotShown();
 }
 
 TEST_F(Dashboard, OutsideDevelopmentBuildsOnlyTheRefusalsReachTheListeners) {
@@ -175,12 +257,28 @@
     Unity_ShowGameCenter();
     Unity_ShowGameCenter();
     closeView();
-    // The expected error text comes from the plug-in's own formatter, so the test pins the domain,
-    // the code -1 and the reason rather than their layout.
-    const std::string error = qz::QZOutput::GetErrorString(
-        platform::makeError("com.example.game", -1, {{"Error reason", kAlreadyShown}}));
-    EXPECT_EQ(timeline(), std::vector<std::string>{"listener L: " + kAlreadyShown + " [" + error + "]"});
-    EXPECT_EQ(Unity_IsPresentingGameCenter(), 0);
+    EXPECT_EQ(timeline(), std::vector<std::string>{heardRefusal(kAlreadyShown)});
+    expectNotShown();
+}
+
+TEST_F(Dashboard, OutsideDevelopmentBuildsTheListenersHearTheOtherRefusalsToo) {
+    SetDevelopmentBuild(0);
+    auto listener = qztest::Timeline::listener("L");
+    qz::QZOutput::RegisterLogListener(listener);
+
+    // The failed creation comes first, while the player is still signed in.
+    act(R"({"action": "failNext", "operation": "GKGameCenterViewController.init"})");
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), std::vector<std::string>{heardRefusal(kDidNotAllocate)});
+    expectNotShown();
+
+    act(R"({"action": "signOut"})");
+    timeline();
+    Unity_ShowGameCenter();
+    Unity_ShowAchievements();
+    EXPECT_EQ(timeline(), (std::vector<std::string>{heardRefusal(kNotAuthenticated),
+                                                    heardRefusal(kNotAuthenticated)}));
+    expectNotShown();
 }
 
 }  // namespace
